When a printed sheet has a number too wide for its column, the paper shows a row of '#', or an empty cell if the column has no room for even one '#'. Nothing records this, so a spoiled unattended print-out is hard to explain. Please write a short diagnostic to the error stream saying which workbook and sheet are affected, how many cells, and where the first ones are. The printed result must stay the same.

When a number's text measures wider than `roomPixels`, `block` replaces it with as many '#' as fit and carries on. The count is `roomPixels / hash` cut down to a whole number, so it can be zero. The cell then has an empty text, and the number is missing from the paper without any sign of it. The code knows exactly which cell this happens to, but it keeps no trace once the text is overwritten. On a server that prints unattended, the first person to notice is whoever reads the paper.

I want one line per converted block, not one per cell. A single narrow column can hold thousands of numbers, and a message for each would bury everything else in the log. So I count the affected cells during the row loop, count separately those left without a single '#', and collect the addresses of the first five. The message goes out after the pictures are placed, when the block is complete. Counting '#' characters in the finished cells would need no bookkeeping, but it would mistake a typed text of '#' for a number and would miss the blank cells, which are the worse case.

The line gives addresses and never the numbers themselves, because sheet contents do not belong in a log. A `Worksheet` does not carry its own name, so I find its position among the workbook's sheets by comparing pointers and report that, counted from 1, next to the workbook's path. I write to `std::cerr` because standard output may carry something else, and I build the whole line first so that it goes out in one insertion. Whether the server's error stream is kept anywhere still has to be checked where it is deployed.

Take a '#' that is 7 pixels wide. With 24 pixels of room, 24 / 7 gives three '#', and with 5 pixels it gives none, so the cell is blank. Today both happen silently. If these are C7 and D7 on the second sheet of /data/report.xlsx, the text of both cells stays as it is, and the error stream gets "print-out of /data/report.xlsx, sheet 2: 2 number(s) too wide for the column, 1 of them printed blank; at C7, D7". With more than five such cells, the first five addresses are followed by an ellipsis while the count still covers them all.

A block in which every number fits writes nothing. A workbook with several blocks to print gets a line for each affected one, which seems right because each has its own cells. A test should redirect `std::cerr` and pin down three things: silence for a sheet whose numbers fit, the two counts for one column with a few '#' and one too narrow for any, and the ellipsis at six cells but not at five. It should also check that the cell texts are the same '#' strings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include "cell_display.h"
@@ -212,6 +213,12 @@
         return points;
     };
     const MergedAreas merged(sheet_, area);
+    // Numbers too wide for their cells, for the log: how many there are, how many of them have no
+    // room for even one '#', and the addresses of the first ones (never their values).
+    constexpr std::size_t kLoggedCells = 5;
+    std::size_t tooWide = 0;
+    std::size_t leftBlank = 0;
+    std::string firstTooWide;
     SheetLines rowLines{area.firstRow, {}, [this](int32_t r) { return rowPoints(r); }};
     for (int32_t r = area.firstRow; r <= area.lastRow; ++r) {
         if (!rowShown(r)) {
@@ -270,6 +277,10 @@
                 // Too wide: as many '#' as fit.
                 const double hash = measure.width("#");
                 display.text.assign(hash > 0 ? static_cast<std::size_t>(std::max(0.0, roomPixels / hash)) : 0, '#');
+                if (display.text.empty()) ++leftBlank;
+                if (tooWide < kLoggedCells)
+                    firstTooWide += (tooWide > 0 ? ", " : "") + excel_model::detail::cellReferenceText(r, c);
+                ++tooWide;
             } else if (!display.fill.empty() && !cell.wrap && !cell.shrink && cell.rotation == 0) {
                 // The format's fill takes up the room the text leaves in its cell.
                 const double fillWidth = measure.width(display.fill);
@@ -293,6 +304,18 @@
         rowLines.inBlock.push_back(rowHeight);
     }
     b.pictures = printedPictures(workbook_, sheet_, columnLines, rowLines);
+    if (tooWide > 0) {
+        // One line for the whole block, however many cells it is about. A worksheet does not know
+        // its name, so the line gives its position among the workbook's sheets.
+        std::size_t position = 0;
+        while (position < workbook_.sheetCount() && workbook_.sheet(position).worksheet() != &sheet_) ++position;
+        std::string line = "print-out of " + workbook_.path() + ", sheet " + std::to_string(position + 1) + ": " +
+                           std::to_string(tooWide) + " number(s) too wide for the column, " +
+                           std::to_string(leftBlank) + " of them printed blank; at " + firstTooWide;
+        if (tooWide > kLoggedCells) line += "...";
+        line += '\n';
+        std::cerr << line;
+    }
     return b;
 }
 
